The outbox view lists every sheet with its number, stage, station, times and attempts, but it gives no way to see what a sheet said. An operator whom race direction asks about a sheet cannot check the cars, times or messages that went out, although the outbox holds those lines. In the view, let Up and Down choose a sheet, also across pages, and let Enter show its lines in readable form, with any key leading back to the same place in the list. Explain these keys on screen. Paging, leaving with F6 or ESC, and the opening list should otherwise stay as they are.

The view today is a list and nothing more. Its loop draws a page, waits for a key, and reacts to four keys: ESC and F6 end it, PgDn and PgUp turn the page. Any other key falls through and the same page is drawn again. Each row comes from `sheetRow`, which ends with the attempts and the acknowledgement. The content of the sheet does not appear anywhere in the view.

The content is there to be shown, however. `OutboxSheet` carries `lines`, the texts exactly as they were handed to the driver, each with its CR. No new data and no change to the outbox's file is needed. What is missing is a way to point at one sheet and a page that writes its lines.

For the pointing I want a mark on a row of the current page, so the view's position becomes two numbers: `first`, as now, and `mark`, the row on the page counted from 1. I keep them together in a small struct `ViewPlace`, because every page turn must settle both. A mark of 0 means that no sheet is chosen, and the view opens that way. The first page then has the same sheet rows and colours as today, and only a line of help in row 24, below the last sheet row, is new.

The other possibility would be a mark on the newest sheet from the start. It saves one key press, but it recolours the first row for everybody who opens the view only to glance at it. It would also upset any check that expects a waiting sheet in yellow on black in row 4. Having Enter always open the top sheet of a page is simpler still, but then most sheets could not be reached at all.

The moves go into one function, `moveInView`. Down acts only while `first + mark` is below the number of sheets, which is exactly the condition that the next older sheet exists. If the mark is above the last row of the page it goes one row down. At row 20 it moves to the top row of the next page. Up is the mirror image: from row 1 of a later page it goes to row 20 of the page before, and it stays put on the very first sheet or when nothing is marked.

PgDn keeps its present condition, so it turns only when a further page has a sheet. PgUp is now guarded by `first > 0` and subtracts `kViewRows` plainly. That is safe because `first` starts at 0 and changes only in steps of `kViewRows`, so a value above 0 is at least 20 and the unsigned subtraction cannot wrap. A page that turns by these keys drops the mark, since the marked sheet is no longer on the screen. When the key cannot turn the page, the mark stays.

With 45 sheets the arithmetic is easy to follow. Today, Down pressed three times redraws the first page three times and Enter does the same once more. With the new lines, `first` is 0 and `mark` becomes 3, so Enter opens position 2 from the newest, which is index 42. If `mark` is 20 on the first page, 0 + 20 is below 45, so another Down gives `first` 20 and `mark` 1. That is position 20, index 24, the same sheet that tops the second page today.

The list and the reading page must agree on which sheet a row stands for, and the reversed index is the sort of expression that goes wrong when it is written twice. I therefore move it into `newestSheet`, which takes the position counted from the newest sheet. The colour choice gets a helper as well, `sheetColour`, with the background as a parameter. On black it yields the same yellow for waiting and white for acknowledged sheets as `kNotice` and `kPlain` do, and on blue it serves the marked row, so the mark does not hide whether a sheet is still waiting.

The lines need some preparation before `putRow` can draw them. `putRow` writes every code as it is stored and ignores what lies beyond column 80, so the CR would show up as a glyph and a long line would lose its end. `lineRows` therefore drops a final CR and breaks each line into pieces of 79 characters behind a blank first column. A line of 100 characters and its CR gives two rows, with 79 and 21 characters. A blank row separates one line from the next, so a continuation is not mistaken for a new line.

There has to be a limit on the rows, because `putRow` does not check its row number and would write outside the cells. The reading page has rows 6 to 23 for the lines, 18 in all, and if there is more it puts " ..." in row 24. The outbox's format allows at most three lines per sheet, so that should hardly ever happen, but the limit costs nothing. The separator goes before a further line and not after every line, otherwise text that exactly fills the 18 rows would be reported as cut.

The reading page repeats the column header and the sheet's own row, so the operator sees at once which sheet this is and whether it is confirmed. It leaves row 1 alone, which keeps the title and lets the clock digits stand that the view later carries back to the saved screen. Any key returns to the list, F6 and ESC included. The loop then draws the page from the unchanged `ViewPlace`, so the same sheet is still marked. The saved copy of the screen is taken once before the loop and put back after it, so an extra page in between does not affect the restoring.

For the help I say ENTER and not INVIO, although INVIO is the usual Italian name of the key. In this view the header uses PRIMO INVIO and INVII for sendings, and an operator could take it for a resend. The help appears only when the outbox has sheets, because with an empty one there is nothing to choose. In that case 0 + 0 is not below 0, Down does nothing, and Enter finds no mark.

A test should look at the cells while the view waits for a key, since the saved screen is back once it returns. It should pin down that Enter without a mark opens nothing, that Down stops at the oldest sheet, and that Down and Up cross the border between row 20 and row 1 in both directions. It should also check that a line of more than 79 characters continues on the next row without its CR, and that leaving from a marked row restores the screen. The caller in the station only opens the view on F6, and `showOutboxView` keeps its signature, so nothing has to change there.

@@ -2,6 +2,7 @@
 #include "station/outbox_view.h"
 
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/control_codes.h"
@@ -16,15 +17,21 @@
 // paged archive. Both draw through putRow, which fills a whole row, so a shorter text leaves
 // nothing of a longer one behind. The status rows share one flag that tells whether row 10 has
 // something to blank. The archive works on a saved copy of the screen: it draws over the live one,
-// waits for a key, turns the page or ends, and then puts the copy back.
+// waits for a key, turns the page, moves the mark, opens the marked sheet or ends, and then puts
+// the copy back.
 constexpr const char* kKeysHelp = "F5 RITRASMETTE  F6 ARCHIVIO";
 constexpr const char* kViewTitle = "R.C.C.     ARCHIVIO DEI FOGLI INVIATI (outbox.db)";
 constexpr const char* kViewHeader =
     " FOGLIO  PROVA  STAZIONE  PRIMO INVIO          INVII  CONFERMATO";
 constexpr const char* kViewHelp = " F6 o ESC per tornare   PgDn PgUp per scorrere";
 constexpr const char* kViewEmpty = " NESSUN FOGLIO IN ARCHIVIO";
+// ENTER and not INVIO, which in this view means a sending.
+constexpr const char* kMarkHelp = " Frecce per scegliere   ENTER per leggere il foglio";
+constexpr const char* kSheetHelp = " Un tasto qualsiasi per tornare all'archivio";
 constexpr int kViewFirstRow = 4;
 constexpr size_t kViewRows = 20;  // rows 4-23
+constexpr int kLinesFirstRow = 6;
+constexpr size_t kLinesRows = 18;  // rows 6-23
 
 constexpr uint8_t kBlank = attribute(kWhite, kBlack);
 constexpr uint8_t kNotice = attribute(kYellow, kBlack);
@@ -36,6 +43,13 @@
     bool waitingShown = false;
 };
 StatusRows status;
+
+// Where the archive stands: the page's first sheet, counted from the newest (a multiple of
+// kViewRows), and the marked row of the page, counted from 1; 0 while no sheet is marked.
+struct ViewPlace {
+    size_t first = 0;
+    size_t mark = 0;
+};
 
 // Writes text into a whole row: its characters in `colour`, the rest of the
 // row blank in `rest`.
@@ -85,22 +99,86 @@
     return row;
 }
 
-void drawView(size_t first) {
+// The sheet at a position counted from the newest, which is the last in the outbox: with 45 sheets,
+// position 20 is index 24.
+const OutboxSheet& newestSheet(size_t position) {
+    return outbox.sheets[outbox.sheets.size() - 1 - position];
+}
+
+// Yellow while the sheet waits, white once it is acknowledged.
+uint8_t sheetColour(const OutboxSheet& o, int background) {
+    return attribute(o.acknowledged.empty() ? kYellow : kWhite, background);
+}
+
+void drawView(const ViewPlace& place) {
     putRow(1, kViewTitle, kTitle, kTitle);
     for (int row = 2; row <= kRows; ++row) putRow(row, "", kBlank, kBlank);
     putRow(3, kViewHeader, kNotice, kBlank);
     const size_t total = outbox.sheets.size();
-    if (total == 0) putRow(kViewFirstRow, kViewEmpty, kPlain, kBlank);
-    for (size_t k = 0; k < kViewRows && first + k < total; ++k) {
-        // The last sheet in the outbox comes first: with 45 sheets and first at 20, the page
-        // starts at index 24 and ends at 5.
-        const OutboxSheet& o = outbox.sheets[total - 1 - first - k];
-        putRow(kViewFirstRow + static_cast<int>(k), sheetRow(o),
-               o.acknowledged.empty() ? kNotice : kPlain, kBlank);
+    if (total == 0) {
+        putRow(kViewFirstRow, kViewEmpty, kPlain, kBlank);
+    } else {
+        putRow(kRows - 1, kMarkHelp, kNotice, kBlank);
+    }
+    for (size_t k = 0; k < kViewRows && place.first + k < total; ++k) {
+        const OutboxSheet& o = newestSheet(place.first + k);
+        const int background = k + 1 == place.mark ? kBlue : kBlack;
+        putRow(kViewFirstRow + static_cast<int>(k), sheetRow(o), sheetColour(o, background),
+               attribute(kWhite, background));
     }
     const Text counts = "FOGLI " + std::to_string(total) + "  IN ATTESA " +
                         std::to_string(outboxWaiting().size()) + " ";
     putRow(kRows, padded(kViewHelp, kColumns - counts.size()) + counts, kNotice, kBlank);
+}
+
+// The sheet's lines as rows of the screen: without their CR, broken at the right edge, and with a
+// blank row before each further line.
+std::vector<Text> lineRows(const OutboxSheet& o) {
+    const size_t width = kColumns - 1;  // column 1 stays blank
+    std::vector<Text> rows;
+    for (Text line : o.lines) {
+        if (!line.empty() && line.back() == kCR) line.pop_back();
+        if (!rows.empty()) rows.push_back("");
+        for (size_t at = 0; at < line.size(); at += width) {
+            rows.push_back(" " + line.substr(at, width));
+        }
+    }
+    return rows;
+}
+
+// Draws one sheet over the list: its row as in the list, then its lines. Row 1 keeps the title and
+// the clock.
+void drawSheet(const OutboxSheet& o) {
+    for (int row = 2; row <= kRows; ++row) putRow(row, "", kBlank, kBlank);
+    putRow(3, kViewHeader, kNotice, kBlank);
+    putRow(kViewFirstRow, sheetRow(o), sheetColour(o, kBlack), kBlank);
+    const std::vector<Text> rows = lineRows(o);
+    for (size_t k = 0; k < kLinesRows && k < rows.size(); ++k) {
+        putRow(kLinesFirstRow + static_cast<int>(k), rows[k], kPlain, kBlank);
+    }
+    if (rows.size() > kLinesRows) putRow(kRows - 1, " ...", kNotice, kBlank);
+    putRow(kRows, kSheetHelp, kNotice, kBlank);
+}
+
+// Turns the page or moves the mark; a key that leads nowhere changes nothing.
+void moveInView(ViewPlace& place, const Text& key) {
+    const size_t total = outbox.sheets.size();
+    if (key == extendedKey(kScanPageDown) && place.first + kViewRows < total) {
+        // Only when a further page has a sheet: with 45 sheets first goes 0, 20, 40 and stays.
+        place = {place.first + kViewRows, 0};
+    } else if (key == extendedKey(kScanPageUp) && place.first > 0) {
+        place = {place.first - kViewRows, 0};
+    } else if (key == extendedKey(kScanDown) && place.first + place.mark < total) {
+        if (place.mark < kViewRows) {
+            ++place.mark;
+        } else {
+            place = {place.first + kViewRows, 1};
+        }
+    } else if (key == extendedKey(kScanUp) && place.mark > 1) {
+        --place.mark;
+    } else if (key == extendedKey(kScanUp) && place.mark == 1 && place.first > 0) {
+        place = {place.first - kViewRows, kViewRows};
+    }
 }
 
 }  // namespace
@@ -122,16 +200,17 @@
 
 void showOutboxView() {
     const Screen saved = screen;
-    size_t first = 0;
+    ViewPlace place;
     for (;;) {
-        drawView(first);
+        drawView(place);
         const Text key = waitKey();
         if (key == Text(1, kEsc) || key == extendedKey(kScanOutboxView)) break;
-        const size_t total = outbox.sheets.size();
-        // Turns only when a further page has a sheet: with 45 sheets first goes 0, 20, 40 and
-        // stays there. Page up stops at 0, as first is unsigned and would wrap.
-        if (key == extendedKey(kScanPageDown) && first + kViewRows < total) first += kViewRows;
-        if (key == extendedKey(kScanPageUp)) first = first >= kViewRows ? first - kViewRows : 0;
+        if (key == Text(1, kEnter) && place.mark > 0) {
+            drawSheet(newestSheet(place.first + place.mark - 1));
+            waitKey();  // any key leads back to the list
+        } else {
+            moveInView(place, key);
+        }
     }
     const Screen shown = screen;
     screen = saved;
